The read-back test offers a one-byte buffer once, expects -3 and then closes the file. The interface also promises that a refused read consumes nothing, and this test does not check that. For every frame of the test file, picture or audio, please check that a buffer one byte too short is refused and that the following read still returns that frame. Callers who retry with a larger buffer rely on this.

The read-back test ends its reading part with one call to `qx_mp4_read` that passes `small` and a size of 1. It expects -3, and the next statement closes the handle. This shows that a refusal is reported, but it says nothing about the state of the reader afterwards. The comment on `qx_mp4_read` in `qx_mp4.h` promises that nothing is consumed when the buffer is too small. If a reader returned -3 and moved on to the next frame anyway, these lines would still pass.

The size of 1 is also the easiest case to refuse. Audio is returned with a 7-byte ADTS header, so a raw AAC frame of 200 bytes is read back as 207 bytes. If the size check compared the buffer with the raw 200 bytes, it would correctly refuse a 1-byte buffer, but it would wrongly accept one of 206 bytes. Offering exactly one byte less than the returned length covers that mistake, and also a similar one for key frames, which come back with their parameter sets in front.

To know that length, I need a reader that has already returned the frame. I therefore open the same file twice, which the header allows because distinct handles are independent. `plain` always gets a large buffer and supplies the length n. `tight` is first offered n - 1 bytes and must return -3, and then it reads with a large buffer. That second result must match the one from `plain` in length, type, time and bytes. For the 207-byte frame, `tight` is offered 206 bytes, returns -3, and must then return the same 207 bytes. If the refusal had consumed the frame, the second read would return the following frame or the end of the file, and a comparison would fail. Seeking back and reading again on one handle would be an alternative, but the seek would reset the very position that I want to observe.

The end of the file needs some care. When `plain` returns 0 there is no frame to refuse, so the short read is skipped and `tight` must return 0 as well. A negative result from `plain` also stops the loop, and since both handles could fail in the same way, equal results alone are not enough. The helper therefore returns the number of frames it matched, and the test compares this with the number of pictures plus the number of audio frames in the clip. If the two lengths differ, the helper stops at once, because comparing the remaining frames would only add noise.

The helper returns a count, so it uses `EXPECT` macros, as the `ASSERT` macros need a void function. A trace with the frame index shows where a mismatch occurs. I leave the existing one-byte check in place, because it covers a refusal after a seek and the read of a key frame, while the two new readers start at the beginning of the file. I do not check the type and time values after a refused call, since the header promises nothing about them.

@@ -285,6 +285,28 @@
 }
 
 namespace {
+
+// Reads one file to its end through two handles and returns the number of frames that matched.
+// Before each frame, tight is offered a buffer one byte too short for it. That call must give -3
+// and consume nothing, so the next read of tight has to match plain, which is never refused.
+size_t readWithShortBuffers(qx_mp4_handle plain, qx_mp4_handle tight) {
+  Bytes want(1 << 20), got(1 << 20);
+  for (size_t frames = 0;; ++frames) {
+    SCOPED_TRACE(frames);
+    int wantType = -1, gotType = -1;
+    uint32_t wantTs = 0, gotTs = 0;
+    const int n = qx_mp4_read(plain, &wantType, want.data(), int(want.size()), &wantTs);
+    if (n > 0) {
+      EXPECT_EQ(qx_mp4_read(tight, &gotType, got.data(), n - 1, &gotTs), QX_MP4_BUFFER_TOO_SMALL);
+    }
+    const int m = qx_mp4_read(tight, &gotType, got.data(), int(got.size()), &gotTs);
+    EXPECT_EQ(m, n);
+    if (n <= 0 || m != n) return frames;
+    EXPECT_EQ(gotType, wantType);
+    EXPECT_EQ(gotTs, wantTs);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));
+  }
+}
 
 // The NAL units of an annex-B buffer, start codes removed.
 std::vector<Bytes> nalUnits(const Bytes& b) {
@@ -390,6 +412,16 @@
   EXPECT_EQ(qx_mp4_read(h, &type, small, 1, &ts), -3);
   EXPECT_EQ(qx_mp4_close(h), 0);
 
+  // A refused frame stays the next one, for pictures and audio alike. The count makes sure that
+  // the two readers did not merely stop early together.
+  qx_mp4_handle plain = qx_mp4_open(out.c_str(), 0, 0, 0, 0, 0, 0, QX_FLAG_RD, 0);
+  ASSERT_NE(plain, nullptr);
+  qx_mp4_handle tight = qx_mp4_open(out.c_str(), 0, 0, 0, 0, 0, 0, QX_FLAG_RD, 0);
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(readWithShortBuffers(plain, tight), c.video.size() + c.audio.size());
+  EXPECT_EQ(qx_mp4_close(plain), 0);
+  EXPECT_EQ(qx_mp4_close(tight), 0);
+
   EXPECT_EQ(qx_mp4_open(dir.file("none.mp4").c_str(), 0, 0, 0, 0, 0, 0, QX_FLAG_RD, 0), nullptr);
   // Taken as a box size, four bytes of 0x5A are far more than the 100 bytes of the file, so no box
   // fits and the open must give null.
